When a shader fails to compile, `makeProgram` gives too little to work with. If both stages are broken, it reports only the vertex one, so the fragment errors surface on a second run. The driver's log also points at source lines by number alone, and the sources are embedded strings that nobody can easily count through.

A failed compile should report each stage that failed, vertex first, and show the text of a source line below the log message that names it. Messages should keep their stage prefix, and a compile message should no longer end in the log's trailing line break. Link failure messages stay as they are.

Today `makeProgram` calls `compile` for the vertex stage and returns an empty `GlName` as soon as that fails. The fragment source is never handed to GL in that case. Someone who changes a varying or a uniform in both stages and gets both wrong sees the vertex error, fixes it, starts the program again and only then learns about the fragment error.

The second weakness is in the text itself. `compile` builds the message from a stage name, the words " shader: " and whatever `infoLog` returns. Drivers refer to a position in the source by number, and the callers pass constants such as `shaders::kSkyVertex`, so the number refers to a line inside a string literal. Finding it means counting from the start of that literal, which is slow and easy to get wrong.

The cause of the first problem is that `compile` does two jobs: it submits the source, and it also reads the status and decides on failure. I split it along that line. `startCompile` creates the shader, sets its source and calls `glCompileShader`. `compileError` reads `GL_COMPILE_STATUS` and returns either an empty string or the full message for that stage.

I could have kept `compile` as it is and merely delayed the early return, collecting two error strings. That would report both stages, but it would still ask for the vertex status before the fragment source is submitted. Asking for the status can make the caller wait for the driver. With the split, both compiles are submitted before either status is read, so a driver that compiles in the background can work on both at once. I treat that as a possible benefit and not as a promise, because it depends on the driver.

For the source text I considered printing the whole shader with line numbers after the log. It would need no parsing, but a long shader would bury the one message that matters. Quoting just the line that a message names keeps the output short and puts the text where the reader is already looking. The price is that I have to recognise a position in the log, and GL does not fix the log's format.

What helps is that `glShaderSource` receives exactly one string, so positions carry string number 0. `reportedLine` looks for a 0 followed by a colon or an opening parenthesis, which covers forms such as `0:12`, `0:12(5)` and `0(12)`. The 0 must stand at the start of the message or after a space, so the 0 inside `10:5` does not count. I believe these are the usual forms, though other drivers may differ. When no position is recognised, the function returns 0 and the message goes through without a quotation, so the worst outcome is the text we have now.

Take a fragment shader whose third line is `    color = colr;` and a log that reads `ERROR: 0:3: 'colr' : undeclared identifier` with a line break at the end. The present code produces `fragment shader: ERROR: 0:3: 'colr' : undeclared identifier` plus that line break. The new code finds the 0 after the space, reads 3, and produces the same first line followed by a second line made of four spaces, a bar, a space and the text of the shader's third line, including its own indentation.

Now suppose the vertex stage in the same program fails too, with the log `0:2(1): error: syntax error`. At present `*error` holds only the vertex message and the fragment log is never produced. Afterwards `*error` starts with `vertex shader: 0:2(1): error: syntax error` and the quoted second line of the vertex source, then a line break, then the fragment message from the previous example. If just one stage fails, no separating line break is added.

Some inputs need care in `sourceLine`. A driver may name a line past the end of the source, for instance when a closing brace is missing. In that case `std::getline` fails and the function returns an empty string, so nothing is quoted. A blank source line gives the same result, which is fine because there is nothing to show. I read the number with `std::strtol` because it clamps a value that is too large, whereas `std::atoi` has undefined behaviour there. A `#line` directive would shift the driver's numbering and make the quotation wrong, but these sources probably have none.

`quoteSource` rebuilds the log line by line, so a line break at its very end disappears. That is a small visible difference, and it is deliberate: without it, the two stage messages would be separated by an empty line whenever the driver ends its log with a break. An empty log still yields the bare prefix, such as `vertex shader: `. That matters for the control flow as well, because `makeProgram` treats an empty string as success and a failure can never produce one.

Ownership needs no extra work. Both shaders are held in `GlName` objects before the check, so the early return releases them whichever stage failed. If `glCreateShader` returns 0, the status query leaves `ok` at `GL_FALSE` and the stage is reported as failed, as it is today. `error` is still written only on failure and still without a null check, so the existing comment about that holds. The signature of `makeProgram` is unchanged, and callers such as the sky and billboard programs simply receive a fuller message.

A test with a current context should build a program from two broken sources and check that `error` contains both `vertex shader: ` and `fragment shader: `, in that order. A second case should break just the fragment source and check that the vertex prefix is absent. Checking the quoted line is more delicate, because it relies on the driver naming a position in a recognised form, so such a test should use a distinctive identifier and run on a known driver. A valid pair should still return a non-empty name and leave `error` untouched.

@@ -1,10 +1,14 @@
 /*
  * Creates OpenGL objects and hands each one back in a GlName carrying the delete call for its
  * kind. Building a program compiles both stages and links them, holding every intermediate object
- * in a GlName so that an early return releases it. All of it needs a current context.
+ * in a GlName so that an early return releases it. A failed compile reports each failing stage and
+ * quotes the source lines that the driver's log names. All of it needs a current context.
  */
 #include "platform/render/GlObjects.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace rf {
@@ -43,6 +47,45 @@
 
 namespace {
 
+// The source line that one message of a compile log points at, or 0 when it names none. Shaders
+// are passed to GL as a single string, so a position starts with string number 0, as in "0:12"
+// or "0(12)".
+long reportedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 == message.size()) break;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source has no such line.
+std::string sourceLine(const char* source, long number) {
+    std::istringstream lines(source);
+    std::string text;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) return {};
+    }
+    return text;
+}
+
+// The compile log with the source line that a message names quoted below that message. The
+// format of a log is up to the driver, so a message without a known position stays as it is.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::istringstream messages(log);
+    std::string result;
+    std::string message;
+    while (std::getline(messages, message)) {
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::string quoted = sourceLine(source, reportedLine(message));
+        if (!quoted.empty()) result += "\n    | " + quoted;
+    }
+    return result;
+}
+
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) {
@@ -60,30 +103,40 @@
     return text.data();
 }
 
-GlName compile(GLenum stage, const char* source, std::string* error) {
+// Submits a shader without asking for the outcome, since that can wait for the driver to finish.
+GlName startCompile(GLenum stage, const char* source) {
     GlName shader(glCreateShader(stage), [](GLuint x) { glDeleteShader(x); });
     GLuint s = shader.get();
     // The null length array tells GL that the source ends at its zero terminator.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
+    return shader;
+}
+
+// The message for a shader that failed to compile; empty when it compiled.
+std::string compileError(GLuint s, GLenum stage, const char* source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                 " shader: " + infoLog(s, false);
-        return {};
-    }
-    return shader;
+    if (ok == GL_TRUE) return {};
+    return std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " shader: " + quoteSource(infoLog(s, false), source);
 }
 
 }  // namespace
 
 GlName makeProgram(const char* vertexSource, const char* fragmentSource, std::string* error) {
     // `error` is written without a null check on failure, so callers must pass a real string.
-    GlName vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return {};
-    GlName fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) return {};
+    // Both stages are submitted before either status is read, so the driver may compile them
+    // side by side and one failed build reports the errors of both.
+    GlName vs = startCompile(GL_VERTEX_SHADER, vertexSource);
+    GlName fs = startCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    const std::string vertexError = compileError(vs.get(), GL_VERTEX_SHADER, vertexSource);
+    const std::string fragmentError = compileError(fs.get(), GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertexError.empty() || !fragmentError.empty()) {
+        const bool both = !vertexError.empty() && !fragmentError.empty();
+        *error = vertexError + (both ? "\n" : "") + fragmentError;
+        return {};
+    }
     GlName program(glCreateProgram(), [](GLuint x) { glDeleteProgram(x); });
     glAttachShader(program.get(), vs.get());
     glAttachShader(program.get(), fs.get());
